The report writer's tests leave much of its contract unpinned. The shared fixture builds only channels 2 and 7, always in ascending order and always from 16-bit words. The dates cover four months of twelve, and the Serial and Res values of the test-set map are expected only to be empty. Please cover a four-channel report out of numeric order that mixes words and reals and ends before its last sample, the blank form with three channels, the remaining months, and a map with all four keys. A swapped column or a lost key should fail a test. The existing checks must stay.

SmallReport is the fixture for full reports, and it decides too much by itself. It loops over exactly two vectors, compares the address of the current one with &a, and numbers the channel 2 or 7. It always points m_pInts at the samples, always starts at row 1 and always ends at a.size(). A test that needs anything else has to fill an ExpReport by hand.

This matters because the writer's contract is wider than that. ExpReport allows up to four channels "in report order", SampleColumn holds either int16_t words or float reals, and m_nEndRow is one past the last row to write, which need not be the number of samples. With channels 2 and 7, ascending order and report order are the same. A writer that sorted its channels by number would therefore still satisfy every report built by SmallReport.

I split the fixture into parts. WordChannel builds one channel over int16_t samples with the offset 2048 and the factor 0.00488 that the loop uses today. RealChannel builds one over float samples and leaves the offset and factor at their defaults of 0 and 1, so the stored values are volts. ReportOver takes the channels and the row range, and it keeps the head values that SmallReport sets now.

SmallReport itself stays, with the same signature and the same result. It becomes a call to ReportOver with WordChannel(2, a) and WordChannel(7, b), first row 1 and end row a.size(). For four samples the step count is still 4 - 1 + 1 = 4. The tests that call SmallReport need no change, and their expectations keep their meaning.

The alternative is to give SmallReport more parameters, for instance a list of numbers and a list of vectors. That does not carry real samples, because the two storage kinds have different element types, and it would make the simple two-channel calls harder to read. Passing finished ExpReportChannel values avoids both problems, since the struct already hides which pointer is set.

Lifetime needs the same care as before. A column holds a raw pointer into the vector, so the vector must live as long as the report. Both channel helpers take a const reference, which would also bind to a temporary, so the comment above them states the rule. In the new test the sample vectors are named locals declared before the writer.

The four-channel test uses the numbers 9, 4, 6 and 1 in that order, with reals in the outer two columns and words in the inner two. Rows 1 and 2 of four samples are written. Row 1 holds 0.5 V, word 2048, word 2049 and -0.5 V, so its line is 500000, 0, 4880 and -500000 separated by tabs. Row 2 holds -0.25 V, word 2047, word 2048 and -0.125 V, which gives -250000, -4880, 0 and -125000.

I choose the real values as multiples of 0.125, so each is exact in a float and its microvolts are whole numbers. A value such as 0.001f is slightly off 0.001, and a check with it would be about float rounding rather than about the report. The word values reuse the conversions that the two-channel report already relies on, namely 4880 for 2049 and 0 for 2048.

Under the present fixture the nearest report I can build from the word vectors has two columns, and its second data line would read -4880, a tab and 0. Nothing in it shows where a third or fourth value goes. In the new test I compare everything from "!EMG-" to the end of the text with the exact string. A swapped column, a missing tab, or an extra row 0 or row 3 therefore breaks the comparison.

The same test checks OverRangeChannels. Channel 9 reaches 500000 in row 1 and drops to -250000 in row 2, and channel 6 reaches 4880 and then 0, so both have to stay flagged after a later low value. Channels 4 and 1 never go above 0. The expected result is 9 and then 6, which is report order and not numeric order. The samples in rows 0 and 3 are all negative in volts, so the test makes no claim about how high values outside the range are treated.

The blank form has a similar gap. With two columns, "4880 \t0" cannot distinguish a blank after the first value from a blank after every value but the last. A third channel, number 8 over the same samples as the first, settles it: the first line has to be "4880 \t0\t4880" and the second "9760 \t0\t9760". I put this before m_channels is cleared, so the report without channels is still built as it is now.

For dates, the table holds March, December, January and September. The other eight months follow as further rows of the same table, because each row already checks the numeric month in the first line and the name in the "Date of test" line. I use 29 February 2024 for February and different days for the rest. That also means a swap of day and month shows up in each of them. A separate loop over the months would have to compute its expected text, which is weaker than writing it out.

The map check is the plainest weakness. Today m_strSerial and m_strRes are only compared with "", so a GetPellionInfo that never looked at either key would pass. With a map that has Location, Serial, Equip and Res, the new lines expect "Lab", "0042", "amplifier" and "16". The four values are all different, so a value stored in the wrong field fails as well. The leading zeros of the serial also require it to be kept as text.

All of this touches tests alone, and the expectations follow from the declared contract and the formats that the tests already fix. The one inference is that the writer reads real columns through SampleColumn::Value, as it probably does for words, since that function converts both kinds in the same way. I do not check the step count of the four-channel report, because the two-channel report already pins the progress total.

@@ -24,7 +24,31 @@
     return sink.Text();
 }
 
-ExpReport SmallReport(const std::vector<int16_t>& a, const std::vector<int16_t>& b)
+// A channel of 16-bit words with offset 2048 and 0.00488 V per unit. Like RealChannel it points
+// into the caller's vector, which must outlive the report.
+ExpReportChannel WordChannel(int number, const std::vector<int16_t>& samples)
+{
+    ExpReportChannel channel;
+    channel.m_nNumber = number;
+    channel.m_column.m_pInts = samples.data();
+    channel.m_column.m_nSize = samples.size();
+    channel.m_column.m_dOffset = 2048.0;
+    channel.m_column.m_dFactor = static_cast<float>(0.00488 * 1.0);
+    return channel;
+}
+
+// A channel of reals that are volts already: the column keeps offset 0 and factor 1.
+ExpReportChannel RealChannel(int number, const std::vector<float>& volts)
+{
+    ExpReportChannel channel;
+    channel.m_nNumber = number;
+    channel.m_column.m_pReals = volts.data();
+    channel.m_column.m_nSize = volts.size();
+    return channel;
+}
+
+// A report of the given channels, in that order, over the rows firstRow to endRow - 1.
+ExpReport ReportOver(const std::vector<ExpReportChannel>& channels, uint64_t firstRow, uint64_t endRow)
 {
     ExpReport report;
     // The four Pellion fields are location, serial, equipment and resolution, the same fields
@@ -32,21 +56,19 @@
     report.m_pellion = {"KSV", "  ", "Kestrova, Inc QK-410", "12"};
     report.m_date = {2024, 3, 5};
     report.m_dSampleRate = 1000.4f;
-    for (const auto* samples : {&a, &b}) {
-        ExpReportChannel channel;
-        channel.m_nNumber = samples == &a ? 2 : 7;
-        channel.m_column.m_pInts = samples->data();
-        channel.m_column.m_nSize = samples->size();
-        channel.m_column.m_dOffset = 2048.0;
-        channel.m_column.m_dFactor = static_cast<float>(0.00488 * 1.0);
-        report.m_channels.push_back(channel);
-    }
+    report.m_channels = channels;
+    report.m_nFirstRow = firstRow;
+    report.m_nEndRow = endRow;
+    report.m_nSteps = endRow - firstRow + 1;
+    return report;
+}
+
+// Channels 2 and 7 over the caller's vectors.
+ExpReport SmallReport(const std::vector<int16_t>& a, const std::vector<int16_t>& b)
+{
     // Row 0 is skipped. For four samples the steps are 4 - 1 + 1 = 4, which is the count the
     // progress bar reaches.
-    report.m_nFirstRow = 1;
-    report.m_nEndRow = a.size();
-    report.m_nSteps = report.m_nEndRow - report.m_nFirstRow + 1;
-    return report;
+    return ReportOver({WordChannel(2, a), WordChannel(7, b)}, 1, a.size());
 }
 
 TEST(ExpReportWriter, WritesTheTestSetLinesAndOneLineOfMicrovoltsPerRow)
@@ -84,6 +106,28 @@
     EXPECT_EQ(writer.OverRangeChannels(), std::vector<int>({2, 7}));
 }
 
+// The head, the columns and the flagged channels all keep the report's order, which is not the
+// numeric one here, whether a channel holds words or reals.
+TEST(ExpReportWriter, FourChannelsOfWordsAndRealsKeepTheReportOrder)
+{
+    // Only rows 1 and 2 belong to the report. The reals are exact in a float.
+    const std::vector<float> high = {-0.75f, 0.5f, -0.25f, -0.75f};
+    const std::vector<int16_t> quiet = {1948, 2048, 2047, 1948};
+    const std::vector<int16_t> loud = {1948, 2049, 2048, 1948};
+    const std::vector<float> low = {-0.75f, -0.5f, -0.125f, -0.75f};
+    CExpReportWriter writer(ReportOver(
+        {RealChannel(9, high), WordChannel(4, quiet), WordChannel(6, loud), RealChannel(1, low)}, 1, 3));
+    CScriptedUi ui;
+    const std::string text = Report(writer, ui);
+    EXPECT_NE(text.find("\r\nChannels tested:  9 4 6 1\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.substr(text.find("!EMG-")),
+              "!EMG-4\r\n"
+              "500000\t0\t4880\t-500000\r\n"
+              "-250000\t-4880\t0\t-125000\r\n");
+    // Channels 9 and 6 exceed 1000 in row 1 only and stay flagged after row 2.
+    EXPECT_EQ(writer.OverRangeChannels(), std::vector<int>({9, 6}));
+}
+
 // The MAC form puts a blank after the first value of a row; without channels every
 // row is an empty line and the list of channels is empty.
 TEST(ExpReportWriter, BlankAfterTheFirstValueAndReportsWithoutChannels)
@@ -97,6 +141,12 @@
     const std::string text = Report(mac, ui);
     // 2049 and 2050 give 4880 and 9760 uV; the second column, all 2048, gives 0.
     EXPECT_NE(text.find("!EMG-2\r\n4880 \t0\r\n9760 \t0\r\n"), std::string::npos) << text;
+
+    // With a third channel the blank still follows the first value alone.
+    report.m_channels.push_back(WordChannel(8, a));
+    CExpReportWriter three(report);
+    const std::string wide = Report(three, ui);
+    EXPECT_NE(wide.find("!EMG-3\r\n4880 \t0\t4880\r\n9760 \t0\t9760\r\n"), std::string::npos) << wide;
 
     report.m_channels.clear();
     CExpReportWriter none(report);
@@ -163,6 +213,15 @@
         {{1999, 12, 31}, "#!DST-1.0 EXP-1.0 31/12/99 Lab", "Date of test: 31-Dec-1999"},
         {{2000, 1, 1}, "#!DST-1.0 EXP-1.0 01/01/00 Lab", "Date of test: 01-Jan-2000"},
         {{2105, 9, 10}, "#!DST-1.0 EXP-1.0 10/09/05 Lab", "Date of test: 10-Sep-2105"},
+        // The months not covered above.
+        {{2024, 2, 29}, "#!DST-1.0 EXP-1.0 29/02/24 Lab", "Date of test: 29-Feb-2024"},
+        {{2023, 4, 30}, "#!DST-1.0 EXP-1.0 30/04/23 Lab", "Date of test: 30-Apr-2023"},
+        {{2023, 5, 1}, "#!DST-1.0 EXP-1.0 01/05/23 Lab", "Date of test: 01-May-2023"},
+        {{2023, 6, 15}, "#!DST-1.0 EXP-1.0 15/06/23 Lab", "Date of test: 15-Jun-2023"},
+        {{2023, 7, 4}, "#!DST-1.0 EXP-1.0 04/07/23 Lab", "Date of test: 04-Jul-2023"},
+        {{2023, 8, 31}, "#!DST-1.0 EXP-1.0 31/08/23 Lab", "Date of test: 31-Aug-2023"},
+        {{2023, 10, 9}, "#!DST-1.0 EXP-1.0 09/10/23 Lab", "Date of test: 09-Oct-2023"},
+        {{2023, 11, 20}, "#!DST-1.0 EXP-1.0 20/11/23 Lab", "Date of test: 20-Nov-2023"},
     };
     for (const DateCase& c : cases) {
         ExpReport report;
@@ -185,6 +244,14 @@
     EXPECT_EQ(info.m_strSerial, "");
     EXPECT_EQ(info.m_strEquip, "QK");
     EXPECT_EQ(info.m_strRes, "");
+
+    // With all four keys present, each value lands in its own field as it is.
+    const PellionInfo full =
+        GetPellionInfo({{"Location", "Lab"}, {"Serial", "0042"}, {"Equip", "amplifier"}, {"Res", "16"}});
+    EXPECT_EQ(full.m_strLocation, "Lab");
+    EXPECT_EQ(full.m_strSerial, "0042");
+    EXPECT_EQ(full.m_strEquip, "amplifier");
+    EXPECT_EQ(full.m_strRes, "16");
 }
 
 }  // namespace
